The decoder probing tests never exercise a stop of the request, because the fixture always probes with an empty stop token. A user who stops a render should not wait out a hanging probe's time limit. Cover a stop arriving while a probe hangs: probing ends before that limit and leaves the sources on the CPU.

The fixture's `probe` helper accepts only a time limit and passes `{}` as the stop token to `probe_hardware_decoders`. A default-constructed token has no stop state, so no test that goes through this helper can request a stop. The header of the probe promises that a stop of the request kills the running probe. If that token were dropped on the way to the wait, a hanging FFmpeg would be held until its time limit, which is 20 seconds by default, and these tests would not notice.

I give `probe` a second parameter for the token and default it to an empty one. Calls that pass nothing or only a limit therefore keep their present meaning. Calling `probe_hardware_decoders` directly from the new test would also work, but it would duplicate the event sink and its lock. The sink and `mutex_` need no change.

The stop should arrive while a probe is under way, so requesting it before the call would be a weaker check. A fixed sleep before the request would depend on how quickly the machine starts the script. Instead, a `std::jthread` polls `started_programs()`, which `FakeTools` guards with a mutex, and requests the stop once something has started. The polling loop also watches the thread's own token, so the thread can still be joined if no program ever starts. I choose `d3d11va` to keep a single candidate per source.

With the script `exec sleep 600` and the default limit, the helper today can end the first probe only through the 20-second limit. With the token passed on, the stop kills the sleeping process and the call should return well before that. The test compares the elapsed time with `kDecoderProbeTimeLimit` itself, which leaves a wide margin on a slow machine and still fails if the stop is ignored. It also expects an empty decoder map and the label "CPU", since a killed probe only removes its candidate. I make no claim about how many runs are started after the stop, because the header does not settle that.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "render/support/recording_ffmpeg.h"
 #include "support/fake_tools.h"
@@ -104,12 +107,12 @@
   std::vector<std::string> runs() const { return ffmpeg_.runs(); }
   // The sink appends under mutex_, so events_ stays whole even if the probe calls the sink off the
   // test thread.
-  DecoderChoice probe(std::chrono::milliseconds limit = kDecoderProbeTimeLimit) {
+  DecoderChoice probe(std::chrono::milliseconds limit = kDecoderProbeTimeLimit, std::stop_token stop = {}) {
     return probe_hardware_decoders(tools_, request_, inputs_, EventSink([this](JsonValue event) {
                                      std::lock_guard lock(mutex_);
                                      events_.push_back(std::move(event));
                                    }),
-                                   {}, limit);
+                                   stop, limit);
   }
 
   testing::TempFolder temp_;
@@ -165,6 +168,25 @@
   EXPECT_EQ(probe().label, "CPU");
 }
 
+// The stop is requested once the first probe has started. The script would hang far past the time
+// limit, so returning before even one limit has passed shows that the stop killed the probe.
+TEST_F(DecoderProbing, AStopOfTheRequestKillsTheRunningProbe) {
+  request_.options.decoder = RenderDecoder::d3d11va;
+  fake_ffmpeg("exec sleep 600");
+  std::stop_source request_stop;
+  std::jthread stopper([&](std::stop_token done) {
+    while (tools_.started_programs().empty() && !done.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    request_stop.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const auto choice = probe(kDecoderProbeTimeLimit, request_stop.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kDecoderProbeTimeLimit);
+  EXPECT_THAT(choice.decoders, IsEmpty());
+  EXPECT_EQ(choice.label, "CPU");
+}
+
 // With the CPU option, no FFmpeg run is started and no "preparing" event is sent, even though the
 // script would succeed.
 TEST_F(DecoderProbing, TheCpuOptionProbesNothing) {
